The start-up tests for the maximised window cover the setting switched on for only one screen size, 1920x1080. Nothing checks that 1280x720, 790x1200 and 800x800 also start maximised when the user asks for it. The cases are also identified only by a number, so a failure does not say which screen or setting broke. Cover both settings for all four sizes, and have each case's test name state its size and setting.

The `Maximizar` suite runs one body over a list of `CasoTela` values, each holding a screen size, the setting and the expected start state. The list has five entries, and only 1920x1080 appears with `maximizada` both false and true. The other three sizes appear with false only. The rule under test combines two inputs, the screen size and the user's setting, so the list leaves three of its eight combinations unchecked. The one that matters most is 800x800 with the setting on. That screen stays normal by default, so only the setting can maximise it, and a start-up that ignored the setting there would pass today.

The expected values for the three new combinations follow from what is already established. `calc::Maximizada` is documented as "start with the window maximised", so switching it on should give true on any screen. For 1280x720 and 790x1200 the window is already maximised with the setting off, and these cases pin down that the setting does not cancel or toggle that result. I add no new screen size, because the exact limits of the small-screen rule would have to be checked in the start-up code first, and a guessed boundary is worse than none.

The second weakness is how a case is identified. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases. Today 800x800 with the setting off ends in `/4`, and a reader has to count through the list to find it. The assertion compares two booleans, so its message does not help either. With eight entries, counting gets worse, and inserting a case in the middle shifts the numbers of those after it. With the generator, the same case ends in `/800x800_setting_off`, and 1280x720 with the setting on ends in `/1280x720_setting_on`.

I considered streaming the size and setting into the `EXPECT_EQ` instead. That would explain a failure once it has happened, but the test would still be listed and filtered by number. A name generator covers the failure report as well, because the test name is part of it. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the suite. Joining width and height with an "x" and ending with the setting meets the first condition. The second holds because no size and setting pair occurs twice. The expected result stays out of the name, since it follows from the other two fields and would only make the name longer.

The body of the test does not need to change, because it already sets `calc::Maximizada` before calling `abre` and masks the window state. The comment above it does, since "800x800 stays normal" is true only with the setting off. The one visible side effect is that any filter selecting these cases by number has to use the new names. The five existing combinations keep their expected values.

@@ -191,10 +191,20 @@
     bool esperado; // window starts maximised
 };
 
+// Names a case by its screen and setting ("1280x720_setting_off"), so a failure says which
+// combination broke. GoogleTest accepts only letters, digits and underscores here, and no name
+// twice.
+static std::string nome_do_caso(const testing::TestParamInfo<CasoTela>& info)
+{
+    const CasoTela& c = info.param;
+    return std::to_string(c.tela.width()) + "x" + std::to_string(c.tela.height())
+           + (c.maximizada ? "_setting_on" : "_setting_off");
+}
+
 class Maximizar : public TelaTest, public testing::WithParamInterface<CasoTela> { };
 
-// Per the cases, 1280x720 and 790x1200 start maximised with the setting off. 1920x1080 starts
-// maximised only when the setting is on, and 800x800 stays normal.
+// Per the cases, 1280x720 and 790x1200 start maximised whatever the setting says. 1920x1080 and
+// 800x800 start maximised only when the setting is on.
 TEST_P(Maximizar, SmallScreensAlwaysGetTheWholeScreen)
 {
     // calc::Maximizada is a global read while the window opens, so it has to be set before abre.
@@ -207,9 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, Maximizar,
-                         testing::Values(CasoTela{{1280, 720}, false, true}, CasoTela{{1920, 1080}, false, false},
-                                         CasoTela{{1920, 1080}, true, true}, CasoTela{{790, 1200}, false, true},
-                                         CasoTela{{800, 800}, false, false}));
+                         testing::Values(CasoTela{{1280, 720}, false, true}, CasoTela{{1280, 720}, true, true},
+                                         CasoTela{{1920, 1080}, false, false}, CasoTela{{1920, 1080}, true, true},
+                                         CasoTela{{790, 1200}, false, true}, CasoTela{{790, 1200}, true, true},
+                                         CasoTela{{800, 800}, false, false}, CasoTela{{800, 800}, true, true}),
+                         nome_do_caso);
 
 TEST_F(TelaTest, CreatesTheDataFolder)
 {
